The transactions table can show its days out of order. Rows are sorted by point in time, but the date column prints the day as the stored value spells it. A transaction stored in UTC late in the evening can therefore show the previous day and sit below a row with a later day. A text date whose day is readable but whose time is not has a similar problem: it shows a day, yet sorts among the undated rows. The date column should show the user's local day, and the rows should follow the days shown, so that the list reads chronologically.

The table reads an item's date in two different ways. The sort in `setItems` converts the value under `DateKey` with `toDateTime()` and compares the results, while the date column in `data` converts the same value with `toDate()`. Both start from one `QVariant`, but they answer different questions: the first gives a point in time, the second gives the calendar day in whatever time zone the value carries. As long as the value is a plain `QDate` or a local `QDateTime`, the two agree and nobody notices.

They part when a `QDateTime` is in UTC or has another offset. Take a user two hours ahead of UTC and two items: A at 1 May 23:30 UTC, and B at 2 May 00:30 local time, which is 1 May 22:30 UTC. The comparison `left < right` works on the instants, so B comes before A. The column then prints 2 May for B and 1 May for A, so a list that promises oldest first runs backwards. The day printed for A is also wrong for this user, whose clock says 2 May 01:30 at that moment.

The second disagreement is about validity. The comparator treats an item as undated when `toDateTime()` is invalid, but the column leaves the cell empty only when `toDate()` is invalid. For a text such as "2024-05-03Tnoon", Qt's ISO parsing probably rejects the date and time as a whole but still accepts the leading day. Together with an item of 1 May, that text is sorted first, as if it had no date, and yet the column prints 3 May. The rows then read 3 May, 1 May.

The cure for both is to derive the day once and let the sort and the column use the same result. I add a small `ItemTime` with a `day` and a `moment`, filled by `itemTime` from an item's map. When `toDateTime()` is valid, it is converted with `toLocalTime()`, and the day is taken from that. Otherwise the day is whatever `toDate()` gives and the moment stays invalid. The column then shows `itemTime(item).day`, so it can no longer read the value differently from the sort.

I could instead have changed only the column to use `toDateTime().toLocalTime().date()`. That repairs the UTC example, but the cell with the unreadable time would turn blank, which discards a day the user can see today. Sorting by the value's own `toDate()` and leaving the display alone would be the opposite shortcut. It puts the printed days in order, but keeps A under 1 May and moves it ahead of B although it happens an hour later. Local time is the better reading because the column already formats its text for the user through `QLocale()`.

The comparison moves into `isEarlier`, which looks at the day first and at the moment only within the same day. For valid moments this almost always equals the old order, since local days advance with time. The exception is a clock set back across midnight, where a later instant can fall on the earlier calendar day; putting the day first keeps the printed column ascending even there. For the first example, both items now have the day 2 May, and their moments 00:30 and 01:30 keep B before A. For the second, the rows become 1 May, 3 May.

The order has to stay consistent, or `std::stable_sort` has no defined result. `isEarlier` therefore keeps explicit validity tests on both levels: an undated item precedes every dated one, and within one day an item without a readable time precedes those that have one. Two undated items compare as equal, because neither day nor moment differs, so they still keep the order they came in. That matches what the class promises about items without a date.

Plain `QDate` values need care, because a conversion to local time must not shift them. `QVariant` turns a `QDate` into the start of that day in local time, so `toLocalTime()` leaves the day as it is. What does change is a value that stores a bare day as midnight UTC: west of Greenwich it now shows the day before. That is the right local reading of such a timestamp, but it still has to be checked that whoever builds the items passes a `QDate` when only the day is meant.

The maps themselves stay untouched. `setItems` still only reorders `m_items`, so every item keeps the date value it was given. The number of rows stays the same too, which matters because existing tests check `rowCount()`. The comparator already unpacked both maps on each comparison, and the local conversion adds a little to that. For the line items of one chart slice I accept this rather than building a separate list of sort keys.

A test should run in a fixed time zone that differs from UTC, since under UTC the first problem disappears. It should pass the items A and B and check both the row order and the date texts, then do the same with the half-readable text next to a dated and an undated item. Two items of one day with different times, and two undated items with different names, would pin down the order within a day and the stability of the sort.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of transaction maps as a flat, read-only table of date, name and amount.
  * setItems takes the whole list and sorts it once; data then reads the maps in that order and
- * formats them when asked.
+ * formats them when asked. Sorting and the date column share one reading of an item's date, in
+ * local time, so the days shown never run backwards.
  */
 #include "reports/charts/GraphTransactionsModel.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/numbers/Decimal.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -17,17 +19,52 @@
 const QString GraphTransactionsModel::NameKey = QStringLiteral("name");
 const QString GraphTransactionsModel::AmountKey = QStringLiteral("amount");
 
+namespace {
+
+// When an item took place, by the user's own clock and calendar.
+struct ItemTime
+{
+    QDate day; // what the date column shows; invalid for an undated item
+    QDateTime moment; // orders the items of one day; invalid when no time can be read
+};
+
+ItemTime itemTime(const QVariantMap &item)
+{
+    const QVariant value = item.value(GraphTransactionsModel::DateKey);
+    const QDateTime moment = value.toDateTime();
+    // A text with an unreadable time can still name a day.
+    if (!moment.isValid())
+        return {value.toDate(), QDateTime()};
+    // 1 May 23:30 UTC is already 2 May for a user two hours ahead. A plain date converts to the
+    // start of its local day and so keeps its day.
+    const QDateTime local = moment.toLocalTime();
+    return {local.date(), local};
+}
+
+// Compares the days before the moments, so that the order always follows the days shown. The
+// validity tests keep the order consistent when just one side has a date or a time.
+bool isEarlier(const ItemTime &left, const ItemTime &right)
+{
+    if (left.day.isValid() != right.day.isValid())
+        return !left.day.isValid();
+    if (left.day != right.day)
+        return left.day < right.day;
+    if (left.moment.isValid() != right.moment.isValid())
+        return !left.moment.isValid();
+    return left.moment < right.moment;
+}
+
+} // namespace
+
 void GraphTransactionsModel::setItems(const QVariantList &items)
 {
     beginResetModel();
     m_items = items;
     // Undated items come first, then the oldest: 3 May, none, 1 May becomes none, 1 May, 3 May.
-    // The validity test keeps the order consistent when just one side has a date, and items of
-    // equal date keep the order they came in. Sorting inside the reset keeps views from seeing
-    // rows move.
+    // Items of equal date and time keep the order they came in. Sorting inside the reset keeps
+    // views from seeing rows move.
     std::stable_sort(m_items.begin(), m_items.end(), [](const QVariant &a, const QVariant &b) {
-        const QDateTime left = a.toMap().value(DateKey).toDateTime(), right = b.toMap().value(DateKey).toDateTime();
-        return left.isValid() != right.isValid() ? !left.isValid() : left < right;
+        return isEarlier(itemTime(a.toMap()), itemTime(b.toMap()));
     });
     endResetModel();
 }
@@ -56,9 +93,9 @@
         return {};
     switch (index.column()) {
     case DateColumn: {
-        // The time of day counts in sorting but is not shown, so rows of the same day can look
-        // equal.
-        const QDate date = item.value(DateKey).toDate();
+        // The local day, as in sorting. The time of day counts there too but is not shown, so
+        // rows of the same day can look equal.
+        const QDate date = itemTime(item).day;
         return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
     }
     case NameColumn:
